When a benchmark download fails or is cancelled, `ProgramDownload::Run` says only how the transfer ended. Nothing tells whether it broke off at the first bytes or close to the end, or whether it ever ran over more than one connection, so a bad run is hard to judge and has to be repeated under observation.

The text for an incomplete run should also say how many bytes had come, out of what size where that is known, the most connections seen at once, and whether the transfer was left with one connection at a time. Completed transfers should be judged as they are today.

`Run` hands back an optional string: none when the transfer completed, and otherwise what went wrong. For an incomplete transfer that string is `Describe(*ended)`, so it is built from the `Outcome` alone. An `Outcome` carries its kind and, for a failure, a reason, a status code and a detail text. None of these says how far the transfer came.

The missing facts do reach `Run`, but it drops them. The progress callback receives a `transfer::FileDownload::Progress` on each report, leaves the parameter unnamed, and only stores the time in `last_report`. The received byte count, the size and the `decoded` flag are all in that argument. The number of connections is one call away, because `download` is a local variable that the callback can capture by reference like the rest.

I want to keep these facts in one small local struct, `Reached`, and give it its own `Describe` overload, so that the outcome's wording stays as it is. The alternative is a set of accessors beside `SecondsAfterLastReport()` and `CpuSeconds()`, but that widens the class for numbers that matter only when a run goes wrong, and each caller would have to remember to print them. The returned string is already the place for what went wrong, so I append to it after a semicolon.

The connection count has to be sampled during the transfer. By the time `on_done` runs, the connections have probably ended, so asking `Connections()` afterwards would tell me little. I therefore take the maximum at each progress report. A connection that opens and closes between two reports is missed, and the comment on the field says that the count is the one seen at the reports. `FellBack()` is different: it is a state of the transfer, and a fallback may come after the last report, so I read it once the transfer has ended. `download` is still alive at that point because it is a local of `Run`. I still have to check that finishing a transfer does not reset that flag.

Take a transfer of 104857600 bytes that loses its connection after 41943040 of them, having had three connections open. Today the caller gets only the description of the outcome. With the new lines the same description is followed by "; 41943040 of 104857600 bytes, connections at once: up to 3". If the transfer had fallen back, ", then one at a time" follows that. For an address that is refused before any progress report, the addition is "; no progress reported", which already separates a refused request from a broken transfer.

The size is optional in `Progress`, so the text must not assume it. Without a size it reads "bytes, size unknown". When the answer came content-coded it reads "bytes decoded, size unknown", because the count is then of decoded bytes and should not be compared with a length the server announces. The received count includes bytes kept from an earlier try, but `Run` passes `std::nullopt` for the kept file, so here it is this run's bytes only.

This is a benchmark, so the extra work inside the callback matters. It copies a struct of two integers' worth of data and a flag, and takes one maximum over a container's size. No string is built until the transfer has ended, and that happens after `cpu_seconds_` and `after_last_report_` have been computed. `last_report` is still set first in the callback, so the measured tail keeps its meaning. The check for connections still held in the budget follows as before for completed transfers.

A test should pin down four cases: a server that breaks off midway with a known size, one that sends no size, one that answers with an error status, and a complete download that still returns nothing. The first should compare the byte count with what the callback last received, not with what the server sent, since the two may differ. The connection count is best checked with `connections` set to 1, where "up to 1" should be the only possible answer once progress was reported. With more connections allowed, the count depends on whether the first one is found held back, so an exact number there would make the test fragile.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarnwick::bench {
@@ -19,6 +20,30 @@
     std::string text = "failed, reason " + std::to_string(static_cast<int>(failure.reason));
     if (failure.http_status != 0) text += ", status " + std::to_string(failure.http_status);
     if (!failure.detail.empty()) text += ": " + failure.detail;
+    return text;
+}
+
+// How far a transfer came before it ended.
+struct Reached {
+    // What the last progress report told; none when there was no report.
+    std::optional<transfer::FileDownload::Progress> last;
+    // The most connections under way, as seen at the progress reports.
+    int most_connections = 0;
+    // Whether the transfer was left with one connection at a time.
+    bool fell_back = false;
+};
+
+std::string Describe(const Reached& reached) {
+    if (!reached.last) return "no progress reported";
+    const transfer::FileDownload::Progress& last = *reached.last;
+    std::string text = std::to_string(last.received);
+    if (last.size) {
+        text += " of " + std::to_string(*last.size) + " bytes";
+    } else {
+        text += last.decoded ? " bytes decoded, size unknown" : " bytes, size unknown";
+    }
+    text += ", connections at once: up to " + std::to_string(reached.most_connections);
+    if (reached.fell_back) text += ", then one at a time";
     return text;
 }
 
@@ -49,9 +74,17 @@
     std::optional<Outcome> ended;
     using SteadyClock = std::chrono::steady_clock;
     SteadyClock::time_point last_report = SteadyClock::now();
+    Reached reached;
     download.Start(
         url, std::nullopt, [&](int) { return file; },
-        {[&](const transfer::FileDownload::Progress&) { last_report = SteadyClock::now(); }, [] {},
+        {[&](const transfer::FileDownload::Progress& progress) {
+             last_report = SteadyClock::now();
+             reached.last = progress;
+             // Counted here: at the end the connections are gone.
+             reached.most_connections =
+                 std::max(reached.most_connections, download.Connections());
+         },
+         [] {},
          [&](Outcome outcome) {
              ended = std::move(outcome);
              loop.quit();
@@ -59,7 +92,10 @@
     if (!ended) loop.exec();
     cpu_seconds_ = ProcessCpuSeconds() - cpu_start;
     after_last_report_ = std::chrono::duration<double>(SteadyClock::now() - last_report).count();
-    if (!ended->IsComplete()) return Describe(*ended);
+    if (!ended->IsComplete()) {
+        reached.fell_back = download.FellBack();
+        return Describe(*ended) + "; " + Describe(reached);
+    }
     // Every connection the transfer took is given back when it ends.
     if (budget_.InAll() != 0) {
         return std::to_string(budget_.InAll()) + " connections still held in the budget";
